In track residual mode, an end whose record has no direction of motion in the chord plane gets no useful residual: it can count as a perfect fit wherever it lies, so the ellipse is free to ignore it. Such an end should be charged its distance to the limb, positive when it was observed later than the ellipse gives. Ends with a proper direction must keep their present residuals.

TrackResidual solves a quadratic for the points where the track crosses the ellipse, and it needs a direction to do so. When dx and dy are both 0, du and dw are 0, and therefore A and B are 0 as well. The discriminant is then 0, which passes disc >= 0.0, but A > 0.0 fails, so the function leaves the crossing case and charges the end as if its track had missed the ellipse. That charge is documented as √(s² + d²), built from lengths measured along and across the track. With a zero direction both lengths probably collapse to 0, so the end agrees with any ellipse at all. A record can have a speed of 0, since the fit already gives no residual in seconds for that case, so a missing direction is a plausible input.

The natural substitute is the distance to the limb, because it needs no direction and is also in kilometres. NearestOnLimb already supplies that distance together with an inside flag, so a small helper beside it is enough. I prefer this to RadialResidual, which measures from the centre and overstates the distance to the limb of an elongated ellipse. Inventing a default direction would be worse, because the residual would then depend on an arbitrary choice of axis.

The sign needs care, because a plain signed distance is positive outside the ellipse for both kinds of end. The track residual is positive when the end was observed late. A disappearance is late when it lies inside the ellipse, and a reappearance is late when it lies outside. Comparing inside with disappearance covers all four combinations. I test A == 0.0 rather than dx and dy themselves, so that a direction too small for its squares to be represented is treated the same way. After that test, A can only be positive or NaN. A NaN also makes disc NaN, so disc >= 0.0 is sufficient on its own for the crossing case.

Take a circle of radius 10 about the origin and a disappearance at (0, -13). With direction (0, 1), A is 0.01, B is -0.26 and C is 0.69, so the residual is -3, both now and afterwards. With direction (0, 0), the present code falls through to the charge for a missed track, which probably gives 0, while the new code gives -3. A reappearance at the same place gives +3. For an end at (0, -6) with no direction, a disappearance gives +4 and a reappearance gives -4.

A test should pin down those four values without a direction, and also the -3 for direction (0, 1), which shows that the two cases agree when the track runs straight at the limb. A further case with unequal semi-axes and a point off both axes should match SignedDistance in magnitude. The model passes dirX and dirY straight through, so no caller has to change.

@@ -82,6 +82,16 @@
     return {{e.x0 + u * e.ux + w * e.wx, e.y0 + u * e.uy + w * e.wy}, distance, inside};
 }
 
+// The residual of an end whose record has no direction of motion in the chord plane: there is no
+// track to follow to the limb, so the end is charged its distance to the limb. The sign keeps to
+// time's sense as along a track: a disappearance inside the ellipse and a reappearance outside it
+// were observed later than the ellipse gives, hence positive.
+double StandingResidual(const Shape& e, double x, double y, bool disappearance) {
+    const Nearest n = NearestOnLimb(e, x, y);
+    const bool late = n.inside == disappearance;
+    return late ? n.distance : -n.distance;
+}
+
 // The support of the ellipse in the unit direction (nx, ny): its extent from the centre along the
 // direction, and the limb point whose outward normal it is.
 double Support(const Shape& e, double nx, double ny, Point* at) {
@@ -125,8 +135,11 @@
     const double pu = xi / e.a, pw = eta / e.b;
     // (pu + s du)² + (pw + s dw)² = 1 along the track.
     const double A = du * du + dw * dw, B = 2.0 * (pu * du + pw * dw), C = pu * pu + pw * pw - 1.0;
+    // Without a direction (or with one too small to square) the quadratic says nothing.
+    if (A == 0.0)
+        return StandingResidual(e, x, y, disappearance);
     const double disc = B * B - 4.0 * A * C;
-    if (disc >= 0.0 && A > 0.0) {
+    if (disc >= 0.0) {
         const double root = std::sqrt(disc);
         return disappearance ? (B + root) / (2.0 * A) : (B - root) / (2.0 * A);
     }
